bare_render gives one median time and one draw call count for a whole captured frame. When the floor it sets for the game's frame times looks high, nothing says whether the scene, its blended meshes, the UI or the bare clear is responsible, or whether the time goes into issuing commands or waiting for the GPU. Please add a `--split` option that follows the usual line with a table giving those figures. Without the option the output must keep its present form, since bench/render.sh relies on it. Unrecognised extra arguments should be reported as wrong usage.

The program replays captured frames and ends with one printf, `"%.4f %d\n"`, holding a median time and a median draw call count. The time for each frame runs from `start` to the moment after `d.finish()`, so it covers everything between the two. That is the right figure to set beside the game's frame time, but it cannot be taken apart afterwards. If it is high, I cannot tell which content of the frame makes it so.

There are two separate questions here. The first is which part of the content costs the time: opaque meshes, blended meshes, UI, or just beginning and clearing the pass. The second is which side of the device costs it: the calls up to the return of `endFrame`, or the wait inside `finish`. The second needs only one more clock reading between those two calls. The first needs the frames drawn again with some of the content left out.

Timing the sections inside a single frame looks cheaper, but it would mislead. The clock would only see the calls being issued, because the GPU's work is known to be over only after `finish`. Calling `finish` between the scene and the UI would give real figures, but it would also change the frame being measured, and that frame is the one the first output line reports. Separate replays leave the whole frame as it is and give each reduced frame its own complete measurement.

So the plan is to replay the whole capture once per part. A part is described by two things: how many rounds of the blend loop run, and whether the UI is drawn. The loop already goes from 0 to 1 with the opaque buckets first, so a limit of 0, 1 or 2 means no scene, opaque only, or the full scene. No new branch is needed inside the loop, only a different bound.

The blended meshes deserve some care. Drawing them alone seems the obvious row, but they are tested against the depth the opaque buckets write, as the comment above the loop says. Without that depth they would fill pixels that are hidden in the real frame, and the row would overstate their cost. I therefore give rows for `scene` and for `opaque`, and the difference between them is the cost of the blended draws in their proper setting.

The instance upload stays a single upload of all of `packed`, for the `opaque` replay too. That means the upload is in both rows and cancels out when one is taken from the other. The `ui` and `clear` replays draw no instances, so they must skip the upload, or they would carry a cost belonging to the scene. The comment where the `instances` buffer is created says each frame with instances fills it, which stops being true, so it has to name the replays that draw the scene.

The `clear` row exists because every replay begins a pass and ends a frame. The scene and UI rows each contain that base cost once, so adding them together counts it twice. With the base printed, a reader can take it off. Even then the sum need not match the whole frame exactly, since the driver and GPU may overlap work, and I would not promise that it does.

To make this possible the body of the frame loop becomes a lambda, `drawFrame`, taking the capture, the part and the place to store its figures. The body keeps its indentation and its order of calls, and it goes on using the pipelines and buffers in the enclosing function. A second small lambda, `replay`, runs it over all captured frames and returns the figures. Turning the setup into a class would also work, but it would move a lot of code that has no reason to change.

The median code is written out twice today, once for times and once for draw calls. With five rows of four columns it has to be a function. It keeps the present rules: it leaves out the smaller of 10 and half the entries, sorts the rest, and takes the upper middle value for an even count. For 300 frames it drops 10 and takes index 145 of the remaining 290, and for 5 frames it drops 2 and takes the middle of 3. An empty list still gives zero. Each replay drops its own first frames, which is sensible, because every part starts with a change in what is drawn.

Take a frame with opaque instances of three mesh kinds, blended instances of one kind, and some UI that goes out as one draw. Today it adds a single count of 5 to `drawCalls`. A capture made of such frames prints 5 on the first line under the new code as well. With `--split` the table then shows 5 for `whole`, 4 for `scene`, 3 for `opaque`, 1 for `ui` and 0 for `clear`. The counts are a handy check that each replay draws what its name says.

For the timing, suppose `endFrame` returns 0.3 ms after `start` and `finish` returns at 2.1 ms. Today only 2.1 is stored. The new code stores 2.1 as the total, 0.3 as submit and 1.8 as wait. Each column's median is taken on its own, so submit and wait in a printed row need not add up exactly to the total, just as the existing time and draw count need not come from the same frame. The extra clock reading falls inside the measured span even without the option, but it should be tiny beside a frame.

The whole frames are replayed before any other part, and their line is printed first. This way the first line is measured under the same conditions whether or not `--split` is given, and anything reading just that line gets what it expects. The comment at the top says bench/render.sh sets the game's frame times beside these, so that format is a contract. The table costs four more replays of the capture, which is why it has to be asked for.

On the command line, `main` today checks only that there is at least one argument and passes `argv[1]` on, so anything after it is silently ignored. With an option available that would be a trap: a misspelt `--split` would print the single line and look like a success. I accept the option before or after the capture and treat a second other argument, or a missing capture, as wrong usage with the existing exit code 2. A failed run still exits with 1. I assume that bench/render.sh passes just the capture, and that should be checked.

A check should run a small capture with and without `--split` and confirm that the first line has the same shape and the same draw call count. It should then confirm that `whole` repeats that count, that `clear` reports 0, and that the counts of `scene` and `ui` add up to `whole`, which holds when every frame of the capture has the same content. The times themselves vary from run to run, so they should not be compared with fixed values. A stray third argument and a call with only `--split` should both give the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // device, with no engine, scene or UI walk behind them. bench/render.sh sets the game's frame
 // times beside these.
 //
-//     bare_render CAPTURE      prints: median ms per frame (the first ten left out), draw calls per frame
+//     bare_render CAPTURE            prints: median ms per frame (the first ten left out), draw calls per frame
+//     bare_render CAPTURE --split    prints the same line, then a table of where that time goes: a row for the
+//                                    whole frame and for each part of it drawn alone, with the median ms in all,
+//                                    until the commands were issued, and waiting for the GPU, and the draw calls
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +26,66 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-int run(const std::string& file) {
-    const std::vector<FrameCapture> captured = FrameCapture::readAll(file);
+struct Options {
+    std::string file;
+    bool split = false;
+};
+
+// False when the arguments are not one capture and, before or after it, the option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--split")
+            options.split = true;
+        else if (options.file.empty())
+            options.file = arg;
+        else
+            return false;
+    }
+    return !options.file.empty();
+}
+
+// What one replay draws of each captured frame. Every replay begins the pass and clears it, so the
+// `clear` row is a cost that all the others contain.
+struct Part {
+    const char* name;
+    int blends;  // 0: no scene, 1: its opaque meshes, 2: its blended ones as well
+    bool ui;
+};
+constexpr Part kWhole{"whole", 2, true};
+// The blended meshes have no row of their own: without the opaque depth they would fill pixels that
+// are hidden in the real frame. Their cost is `scene` less `opaque`.
+constexpr Part kSplit[] = {{"scene", 2, false}, {"opaque", 1, false}, {"ui", 0, true}, {"clear", 0, false}};
+
+// One replay's figures, an entry per captured frame; the times are in milliseconds.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> submit;  // until endFrame returned
+    std::vector<double> wait;    // from there until the GPU was done
+    std::vector<int> drawCalls;
+};
+
+// The middle value of a replay's figures; for an even count, the upper of the two middle ones.
+template <class T>
+T median(const std::vector<T>& values) {
+    // The first frames compile shaders' variants and fill caches: leave them out, as render.sh does for the game.
+    // Short captures lose at most half their frames: 300 frames drop 10, but 5 drop only 2 and
+    // keep 3.
+    const std::size_t skip = std::min<std::size_t>(10, values.size() / 2);
+    std::vector<T> kept(values.begin() + static_cast<std::ptrdiff_t>(skip), values.end());
+    if (kept.empty()) return T{};
+    std::sort(kept.begin(), kept.end());
+    return kept[kept.size() / 2];
+}
+
+// Each column has its own median, so submit and wait need not add up to the total exactly.
+void printRow(const Part& part, const Timings& t) {
+    std::printf("%-8s %9.4f %9.4f %9.4f %6d\n", part.name, median(t.total), median(t.submit), median(t.wait),
+                median(t.drawCalls));
+}
+
+int run(const Options& options) {
+    const std::vector<FrameCapture> captured = FrameCapture::readAll(options.file);
     SdlPlatformOptions po;
     // The first frame sets the window size, while each pass below takes its own frame's size.
     po.window = {captured.front().width, captured.front().height};
@@ -77,7 +138,7 @@
                                     gpu::BufferUsage::Static);
         indexCount[k] = static_cast<int>(m.indices.size());
     }
-    // Starts empty; each frame with instances fills it before its first draw.
+    // Starts empty; a replay that draws the scene fills it in each frame with instances, before the first draw.
     const auto instances = d.createBuffer(gpu::BufferKind::Vertex, nullptr, 0, gpu::BufferUsage::Dynamic);
     std::size_t maxQuads = 0;
     for (const auto& c : captured) maxQuads = std::max(maxQuads, c.ui.size() / 4);
@@ -97,10 +158,9 @@
     const std::vector<std::uint8_t> coverage(1024 * 1024, 255);
     const auto atlas = d.createTexture(1024, 1024, gpu::TextureFormat::R8, coverage.data());
 
-    std::vector<double> times;
-    std::vector<int> drawCalls;
     std::vector<SceneInstance> packed;
-    for (const FrameCapture& c : captured) {
+    // Draws what `part` asks for of one captured frame and adds the frame's figures to `t`.
+    const auto drawFrame = [&](const FrameCapture& c, const Part& part, Timings& t) {
         // Packed as the game packs them: one upload, then one draw per mesh kind and blend.
         packed.clear();
         int first[FrameCapture::kMeshKinds * 2];
@@ -111,7 +171,7 @@
             packed.insert(packed.end(), c.buckets[b].begin(), c.buckets[b].end());
         }
         // Four vertices make a quad, and the count is held to what the index buffer covers.
-        const int quads = static_cast<int>(std::min(c.ui.size() / 4, maxQuads));
+        const int quads = part.ui ? static_cast<int>(std::min(c.ui.size() / 4, maxQuads)) : 0;
         const std::vector<gpu::UniformValue> uniforms = {
             gpu::UniformValue::of(c.viewProjection), gpu::UniformValue::of(c.sunDirection),
             gpu::UniformValue::of(c.sunColor),       gpu::UniformValue::of(c.ambient),
@@ -125,10 +185,13 @@
         pass.color = c.sky;
         d.beginPass(pass);
         // The game uploads its instances and UI vertices every frame; so does this.
-        if (!packed.empty()) d.updateBuffer(instances, packed.data(), packed.size() * sizeof(SceneInstance));
+        // The opaque meshes alone still upload every instance, so that `scene` less `opaque` is
+        // the blended draws and nothing else.
+        if (part.blends > 0 && !packed.empty())
+            d.updateBuffer(instances, packed.data(), packed.size() * sizeof(SceneInstance));
         // All opaque buckets go first, so that the depth they write is complete when the blended
         // ones are tested against it.
-        for (int blend = 0; blend < 2; ++blend)
+        for (int blend = 0; blend < part.blends; ++blend)
             for (int k = 0; k < FrameCapture::kMeshKinds; ++k) {
                 // Buckets alternate by blend within each mesh kind: kind 2 has its opaque
                 // instances in bucket 4 and its blended ones in bucket 5.
@@ -161,36 +224,44 @@
             d.draw(call);
         }
         d.endFrame();
-        // Must come before the clock is read, or the figure would leave out GPU work still
-        // pending.
+        const double submitted = now();
+        // Must come before the clock is read for the total, or the figure would leave out GPU
+        // work still pending.
         d.finish();
-        times.push_back((now() - start) * 1000);
-        drawCalls.push_back(d.stats().drawCalls);
-    }
-    // The first frames compile shaders' variants and fill caches: leave them out, as render.sh does for the game.
-    const std::size_t skip = std::min<std::size_t>(10, times.size() / 2);
-    // Short captures lose at most half their frames: 300 frames drop 10, but 5 drop only 2 and
-    // keep 3.
-    std::vector<double> kept(times.begin() + static_cast<std::ptrdiff_t>(skip), times.end());
-    std::vector<int> calls(drawCalls.begin() + static_cast<std::ptrdiff_t>(skip), drawCalls.end());
-    std::sort(kept.begin(), kept.end());
-    std::sort(calls.begin(), calls.end());
-    // For an even count this takes the upper of the two middle values. The lists are sorted
-    // separately, so the two figures need not come from the same frame.
-    std::printf("%.4f %d\n", kept.empty() ? 0.0 : kept[kept.size() / 2], calls.empty() ? 0 : calls[calls.size() / 2]);
+        const double finished = now();
+        t.total.push_back((finished - start) * 1000);
+        t.submit.push_back((submitted - start) * 1000);
+        t.wait.push_back((finished - submitted) * 1000);
+        t.drawCalls.push_back(d.stats().drawCalls);
+    };
+    const auto replay = [&](const Part& part) {
+        Timings t;
+        for (const FrameCapture& c : captured) drawFrame(c, part, t);
+        return t;
+    };
+    // The whole frames go first, so that they are measured alike with the split and without it.
+    const Timings whole = replay(kWhole);
+    // The medians are taken separately, so the two figures need not come from the same frame.
+    std::printf("%.4f %d\n", median(whole.total), median(whole.drawCalls));
+    if (options.split) {
+        std::printf("%-8s %9s %9s %9s %6s\n", "part", "total", "submit", "wait", "draws");
+        printRow(kWhole, whole);
+        for (const Part& part : kSplit) printRow(part, replay(part));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s CAPTURE [--split]\n", argv[0]);
         // Wrong usage exits with 2, a failed run with 1, so a calling script can tell them apart.
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare_render: %s\n", e.what());
         return 1;
